The short CRC functions, crc16 down to crc4, give wrong results when they are called before a crc_initializer_t has been constructed. A CRC taken by a static initializer ahead of core start-up silently comes out as 0, and the same bytes give a different value later in the same run. Any hash or key derived from such an early call then fails to match.

These functions should return the correct CRC whenever they are called, including before core start-up. Results after start-up must stay exactly as they are, and constructing a crc_initializer_t must still leave the tables ready for use.

The seven lookup tables, table16 down to table4, are plain arrays at namespace scope with no initializer, so they hold zeros when the program loads. The only thing that fills them is the constructor of crc_initializer_t, which calls build_table once per width. The public functions pass those arrays straight to crc_aligned or crc_narrow. Nothing in these functions checks whether the constructor has run, so a call that comes too early works on an empty table and reports nothing.

An early call does not give a random value. The short CRCs start from 0 and have no final XOR, so a lookup that always yields 0 leaves the register at 0 for every input. For the nine-byte check string that the tests use, crc16 should give 0x31C3 and crc8 should give 0xF4, but before start-up both give 0. A single byte 0x01 passed to crc8 should give 0x07, and it also gives 0. Since 0 is a legitimate CRC, the caller cannot tell that anything went wrong.

This matters because these values serve as hashes as well as checksums. The spatial hash calls crc12 on the bytes of an object handle. If that happened during static initialization, each handle would hash to 0, and the same handle would probably hash elsewhere once the tables were filled. An entry stored early could then be missed by a later lookup. I do not know of a static initializer that does this today, but the order of static initialization across translation units is not something a caller can easily control.

The cause is that the tables' lifetime and their contents are managed separately. I want a table to be unreachable until it is filled. So I put the seven arrays into one struct, crc_tables_t, whose constructor makes the seven build_table calls with the same widths, polynomials and start shifts as now. A small accessor, tables(), holds a function-local static const instance and returns a reference to it. The first call from anywhere builds everything, and later calls get the finished object.

I considered computing the tables at compile time, which would remove the question of order entirely. That needs loops inside constexpr functions, so at least C++14, and I would have to confirm which language version the project builds with. A function-local static needs only C++11, and its initialization is also safe when two threads make the first call together. A flag tested by each public function would be another option, but it would need its own synchronization and would repeat what the language already provides.

crc_initializer_t has to keep its purpose, because core start-up constructs one. Its constructor now just calls tables(), so the cost of building is still paid at start-up unless an earlier CRC has already paid it. One side effect is that constructing a second crc_initializer_t no longer rewrites the tables. Today it stores the same values again, which is a data race if another thread is computing a CRC at that moment. With the const instance, the second construction does nothing.

Results after start-up do not change, because every build_table call keeps its arguments and each public function still hands the same width and the matching table to the same helper. So crc12 still gives 0xF5B and crc10 still gives 0x199 for the check string. Each call gains a test of whether the static is already initialized, which is small and happens once per call, not once per byte. The struct holds only integer arrays and has no destructor to run, so a CRC taken from a static destructor late in shutdown still finds the tables intact.

The opening comment says the tables are built at core start-up, which is no longer the whole story, so it has to mention first use as well. The header also warns that the functions give wrong values before the initializer runs. That warning becomes stricter than necessary but harms no caller, and it can be relaxed separately.

A test for this should take the CRCs in the initializer of a namespace-scope variable and compare them later, inside a test body, with the known values: 0x31C3 for crc16 and 0xF4 for crc8 on the check string. Whether that initializer really runs before the core's crc_initializer_t depends on how the test program starts the core, which still has to be checked. A test should also construct an extra crc_initializer_t and confirm that the results are the same before and after it.

@@ -1,11 +1,9 @@
-// short CRCs (16 down to 4 bits) over tables built at core start-up
+// short CRCs (16 down to 4 bits) over tables built on first use or at core start-up
 #include "mvcore/checksum/checksum.h"
 
 namespace morva {
 
 namespace {
-
-uint32_t table16[256], table14[256], table12[256], table10[256], table8[256], table6[256], table4[256];
 
 // Shifts the start value left 8 times, XORing the polynomial after every shift in which
 // the register's top bit was set, and keeps the low width bits.
@@ -23,6 +21,30 @@
         }
         table[i] = r & mask;
     }
+}
+
+// The tables of all seven widths, filled on construction.
+struct crc_tables_t {
+    uint32_t table16[256], table14[256], table12[256], table10[256], table8[256], table6[256], table4[256];
+
+    crc_tables_t()
+    {
+        build_table(table16, 16, 0x1021, 8);
+        build_table(table14, 14, 0x202D, 6);
+        build_table(table12, 12, 0x80F, 4);
+        build_table(table10, 10, 0x233, 2);
+        build_table(table8, 8, 0x07, 0);
+        build_table(table6, 6, 0x23, 0);
+        build_table(table4, 4, 0x3, 0);
+    }
+};
+
+// Builds the tables on the first call, so that a CRC taken by a static initializer
+// ahead of core start-up is right too.
+const crc_tables_t& tables()
+{
+    static const crc_tables_t built;
+    return built;
 }
 
 // Register aligned to its top: the byte meets the register's high 8 bits.
@@ -54,21 +76,16 @@
 
 crc_initializer_t::crc_initializer_t()
 {
-    build_table(table16, 16, 0x1021, 8);
-    build_table(table14, 14, 0x202D, 6);
-    build_table(table12, 12, 0x80F, 4);
-    build_table(table10, 10, 0x233, 2);
-    build_table(table8, 8, 0x07, 0);
-    build_table(table6, 6, 0x23, 0);
-    build_table(table4, 4, 0x3, 0);
+    // Builds them now, so that no later CRC has to pay for it.
+    tables();
 }
 
-unsigned crc16(const void* data, unsigned size) { return crc_aligned(table16, 16, data, size); }
-unsigned crc14(const void* data, unsigned size) { return crc_aligned(table14, 14, data, size); }
-unsigned crc12(const void* data, unsigned size) { return crc_aligned(table12, 12, data, size); }
-unsigned crc10(const void* data, unsigned size) { return crc_aligned(table10, 10, data, size); }
-unsigned crc8(const void* data, unsigned size) { return crc_narrow(table8, 8, data, size); }
-unsigned crc6(const void* data, unsigned size) { return crc_narrow(table6, 6, data, size); }
-unsigned crc4(const void* data, unsigned size) { return crc_narrow(table4, 4, data, size); }
+unsigned crc16(const void* data, unsigned size) { return crc_aligned(tables().table16, 16, data, size); }
+unsigned crc14(const void* data, unsigned size) { return crc_aligned(tables().table14, 14, data, size); }
+unsigned crc12(const void* data, unsigned size) { return crc_aligned(tables().table12, 12, data, size); }
+unsigned crc10(const void* data, unsigned size) { return crc_aligned(tables().table10, 10, data, size); }
+unsigned crc8(const void* data, unsigned size) { return crc_narrow(tables().table8, 8, data, size); }
+unsigned crc6(const void* data, unsigned size) { return crc_narrow(tables().table6, 6, data, size); }
+unsigned crc4(const void* data, unsigned size) { return crc_narrow(tables().table4, 4, data, size); }
 
 }  // namespace morva
